The tests for the one-shot flags say too little about what a restart does to a flag. The test that goes through many starts compares run counts only once they are over, so a flag that runs at the wrong start can go unnoticed. There is also no easy way to begin from a save that already holds counts. Please check the count at every start, and cover a save with earlier runs, a limit that is now lower than the saved count, and a failed action whose count was not saved before the restart. The service itself stays as it is.

The multi-start test calls Reborn() at each start, offers every flag to TryRun once, and compares runs[f.key] with f.maxCount after the loop has finished. That final comparison proves that the limit holds, but it says nothing about when the runs happen. The player sees a tip at a particular start, so the order of the runs is part of the behaviour worth pinning.

Take a flag whose maxCount is 2. The right sequence of totals is 1 after the first start and 2 after the second, and it stays at 2 from then on. A service that wrongly skipped the first start and ran the flag at the second and third would also end at 2. The present comparison after the loop accepts both sequences, because it sees only the final 2.

I therefore compare inside the loop as well. After start number start, counted from zero, the expected total is std::min(start + 1, f.maxCount). For the faulty sequence above the first start gives 0 where 1 is expected, so the test fails there, and the message carries both the key and the start. I also compare svc.onceDb.at(f.key) with the runs, which ties the service's own count to the calls that really happened. The checks after the loop keep their place, since they cover the stored value too.

The second gap is the starting point. Reborn() restarts the game, creates a service and loads whatever the record holds, but it has no way to say what that record should hold. A test that wants a flag one run short of a limit of 20 would have to run it 19 times first. That is noise, and it makes the test depend on the very counting that it wants to take as given.

So I add RebornWith to the fixture. It takes a map of counts, stores them through OnceService's own Save, and then returns Reborn(). I prefer this to assigning onceDb on the new service, because an assignment would bypass LoadData, and loading is half of what these cases are about. Writing the JSON text into the player record by hand would work too, but it would repeat the stored form in the fixture, where Save already produces it.

The service that stores the counts is a temporary, and it is destroyed before Reborn() runs. The header promises that Save stores the counts under "OnceService" and saves the player record, so the restart has something to read back. The service under test is a different object, created after the restart, and it gets the counts through LoadData alone. If saving or loading dropped an entry, the first comparison of the first test that uses the helper would show it.

The first new case starts from BCTipes_1 at 1, heroTipes_xiaomu at 19 and jgd at 1. It checks that onceDb equals that map, then offers heroTipes_xiaomu three times with a limit of 20. Only the first offer may run, because 19 is below 20 and the count is 20 afterwards, so n becomes 1. An offer of jgd with a limit of 1 must leave n at 1.

The same case ends by comparing the whole stored object, not just the key that ran. BCTipes_1 is never offered there, yet its 1 must still be in the record, because a save that wrote only the flag that just ran would quietly give every other tip back to the player. Comparing the complete map catches that, and it also catches an entry that should not be there.

The second case is a lowered limit. The neighbouring test covers a limit that goes up, but a later release can just as well lower one, and then the save holds more runs than the call allows. With tip saved at 3, a call with a limit of 1 must be refused even though the count is above the limit and not equal to it. A service that tested for equality would run the action here.

That case also checks that the refusal does not trim the count to the lower limit. After calls with limits of 1 and 3, n is 0, and both onceDb and the stored value are still 3. A call with a limit of 4 then runs once and stores 4. If the count had been cut to 1, the call with a limit of 3 would already have run, and n would show it.

The third case concerns an action that throws. The last existing test ends with the count of boom reaching the store, because a later successful run writes the whole map. Without such a run the count exists in memory alone, and a restart forgets it. I start from tip at 1, let boom throw with a limit of 1, and check that its count is 1 in memory while the stored object holds just tip. After Reborn() the loaded map is again tip at 1, and boom runs, which gives n equal to 1 and a stored map with both flags at 1.

I record this as present behaviour, and it is reasonable: a tip that failed gets another chance at the next start. One trap in that test is the reference to the first service. Create replaces the service that an earlier call made, so the reference must not be used after Reborn(). I keep it in an inner block, which makes a later use impossible to write by accident. The remaining change is <algorithm> for std::min and <cstdint> for int32_t in the map types. No existing check is loosened, and the service needs no change.

@@ -1,6 +1,8 @@
 // One-shot flags: run counts, their limit, and their survival across restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,14 @@
         OnceService& s = OnceService::Create();
         s.LoadData();
         return s;
+    }
+
+    // The same on a save that already holds these counts.
+    static OnceService& RebornWith(const std::map<std::string, int32_t>& saved) {
+        // The service that stores the counts is gone before the restart, so the new one can learn
+        // them from the saved record only.
+        OnceService().Save(saved);
+        return Reborn();
     }
 };
 
@@ -40,6 +50,11 @@
         for (auto& f : flags)
             svc.TryRun(
                 f.key, [&] { ++runs[f.key]; }, f.maxCount);
+        // A flag runs at every start until it reaches its limit, and at none after that.
+        for (auto& f : flags) {
+            EXPECT_EQ(runs[f.key], std::min(start + 1, f.maxCount)) << f.key << " at start " << start;
+            EXPECT_EQ(svc.onceDb.at(f.key), runs[f.key]) << f.key << " at start " << start;
+        }
     }
     for (auto& f : flags) {
         EXPECT_EQ(runs[f.key], f.maxCount) << f.key;
@@ -63,6 +78,25 @@
         "BCTipes_1", [&] { ++n; }, 2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(StoredDb("OnceService"), (nlohmann::json{{"BCTipes_1", 2}}));
+}
+
+// A save from earlier starts: each flag goes on from its saved count, and BCTipes_1, which is not
+// asked for here, keeps its count in the record.
+TEST_F(OnceServiceTest, ANewStartGoesOnFromTheSavedCounts) {
+    const std::map<std::string, int32_t> saved = {{"BCTipes_1", 1}, {"heroTipes_xiaomu", 19}, {"jgd", 1}};
+    OnceService& svc = RebornWith(saved);
+    EXPECT_EQ(svc.onceDb, saved);
+    int n = 0;
+    // One run is left of the 20.
+    for (int i = 0; i < 3; ++i)
+        svc.TryRun(
+            "heroTipes_xiaomu", [&] { ++n; }, 20);
+    EXPECT_EQ(n, 1);
+    svc.TryRun(
+        "jgd", [&] { ++n; }, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(StoredDb("OnceService"),
+              (nlohmann::json{{"BCTipes_1", 1}, {"heroTipes_xiaomu", 20}, {"jgd", 1}}));
 }
 
 // A flag without an entry runs before its limit is looked at. The second "zero" call finds a count
@@ -96,6 +130,24 @@
     EXPECT_EQ(n, 3);
 }
 
+// A save made under a higher limit can hold more runs than the limit allows now. The flag is
+// refused, and its count is not cut down to the lower limit.
+TEST_F(OnceServiceTest, ALoweredLimitRefusesAFlagAndKeepsItsCount) {
+    OnceService& svc = RebornWith({{"tip", 3}});
+    int n = 0;
+    svc.TryRun(
+        "tip", [&] { ++n; }, 1);
+    svc.TryRun(
+        "tip", [&] { ++n; }, 3);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(svc.onceDb.at("tip"), 3);
+    EXPECT_EQ(StoredDb("OnceService")["tip"], 3);
+    svc.TryRun(
+        "tip", [&] { ++n; }, 4);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(StoredDb("OnceService")["tip"], 4);
+}
+
 TEST_F(OnceServiceTest, AFlagWithoutActionStillCounts) {
     OnceService svc;
     svc.LoadData();
@@ -124,4 +176,25 @@
     EXPECT_EQ(StoredDb("OnceService"), (nlohmann::json{{"boom", 1}, {"fine", 1}}));
 }
 
+// Without a later run to save it, the count of a failed action is lost at the restart, so the flag
+// may run again.
+TEST_F(OnceServiceTest, AFailingActionGetsItsRunBackAtTheNextStart) {
+    {
+        // Reborn below replaces this service, so the reference ends with the block.
+        OnceService& first = RebornWith({{"tip", 1}});
+        EXPECT_THROW(first.TryRun(
+                         "boom", [] { throw std::runtime_error("tip failed"); }, 1),
+                     std::runtime_error);
+        EXPECT_EQ(first.onceDb.at("boom"), 1);
+        EXPECT_EQ(StoredDb("OnceService"), (nlohmann::json{{"tip", 1}}));
+    }
+    OnceService& next = Reborn();
+    EXPECT_EQ(next.onceDb, (std::map<std::string, int32_t>{{"tip", 1}}));
+    int n = 0;
+    next.TryRun(
+        "boom", [&] { ++n; }, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(StoredDb("OnceService"), (nlohmann::json{{"boom", 1}, {"tip", 1}}));
+}
+
 }  // namespace
